The kernels benchmark tells the builtin kernels from XNNPACK by the bare numbers 0 and 1. Which classifier `runs[0]` holds is written only in a comment, and the "builtin/" and "xnnpack/" prefixes are spelled out both where the benchmarks are registered and where their medians are read back. A swapped index or a mistyped prefix would still compile and would give a wrong comparison. The code should say which kernels it means by name, and the name of a benchmark should be decided in one place. The benchmark names, their order, the labels and the printed table must stay as they are.

The benchmark compares two sets of kernels on the same model, yet nothing in its types says so. `model_under_test` keeps both classifiers in `runs[2]`, with a trailing comment as the only statement of which is which, and `invocations` takes an `int kind` to index that array. The same convention returns as `runs[1]` and `runs[0]` where the classifiers are made, as `kind == 0` where benchmarks are registered, and as `kind == 1` where the label is set. A reader has to carry the comment from the struct to each of those places.

The cost is more than reading effort. If someone swapped the two indices, the program would still compile, run and print a table, only with the ratio turned upside down. A benchmark exists to be believed, so a mistake that yields plausible but wrong figures is the worst kind for it to allow. An `int` parameter also accepts 2 as readily as 0 or 1, and that would read past the end of the array.

The program already has the right vocabulary. `kernel_choice` has the two values `xnnpack` and `builtin`, and `invocations` already passes `kernel_choice::xnnpack` to `kernel_text` after having tested `kind == 1` to decide that it should. I therefore make `kernel_choice` the parameter and give the struct two named members, `builtin` and `xnnpack`. I also include the header that declares the enum, since this code now depends on it throughout.

One alternative is to keep the array and index it with the enum cast to an integer. I reject it, because `kernel_choice` declares `xnnpack` first, so its numeric values are the reverse of the array's present order. The result would hide the same convention behind a cast and tie it to the order of an enum declared elsewhere. Another alternative is a local pair of constants for 0 and 1, but that would merely duplicate an enum the program has.

Two places still need to go from a choice to something else, so the struct gets a small member function for each. `on` returns the classifier for the given kernels, and `benchmark_name` returns the prefixed name. `on` dereferences the pointer without checking it. That is sound here, because `main` reports an error and returns 1 when either classifier is missing, and this happens before any benchmark of that model is registered.

The name matters because it is also a key. The reporter stores each median under `run.run_name.function_name`, and the end of `main` looks it up by building "builtin/" or "xnnpack/" plus the model's name a second time. With a mistyped prefix, `medians[...]` would quietly insert a 0 and return it. I move the lookup into `median_of` on the reporter, which takes the model and the kernels and asks `benchmark_name` for the key. Registration uses the same function, so the two can no longer disagree, and the map can become private.

`median_of` uses `find` and returns 0.0 when there is no entry, which is the value `operator[]` gives today for a missing key. I keep that deliberately. A benchmark stopped by `SkipWithError` probably leaves no median, and the summary already guards its division with `xnnpack > 0`. Such a row therefore still prints zeros rather than failing. The only difference is that a lookup no longer adds an entry to the map, and nobody reads the map afterwards.

Take a model named `a.tflite` whose medians are 10 ms on the builtin kernels and 2.5 ms on XNNPACK. Today `kind` 0 registers `builtin/a.tflite`, `kind` 1 registers `xnnpack/a.tflite`, and the summary rebuilds both strings to print `x4.00`. Under the new code `benchmark_name(kernel_choice::builtin)` and `benchmark_name(kernel_choice::xnnpack)` give the same two strings, and the row is the same. If the XNNPACK median is missing, both versions read 0 for it and print `x0.00`.

The order of operations has to stay as it is in two places. The XNNPACK classifier is made first, `finish_packing` follows, and the builtin classifier comes last. The weights' own contract asks for `finish_packing` once the first interpreter has packed the weights and before any runs, so I only rename the targets of those assignments. The registration loop goes over `builtin` and then `xnnpack`, written out in that order instead of following the enum's declaration, so the console output keeps its sequence.

The label also keeps its behaviour. A run on XNNPACK is labelled with `kernel_text`, and a builtin run gets an empty label. In `invocations` I take the classifier by reference once, before the first call, so the timed loop calls `classify` on it directly instead of indexing into the struct on each iteration. The work being measured is still the same single call with the same pixels and a count of 1, so I expect no meaningful change in the figures.

This is a standalone benchmark program whose own types sit in an unnamed namespace, so no other code can depend on `runs` or `kind`. A useful check is to run it with one photograph and one model and confirm that the builtin benchmark is listed before the XNNPACK one, that only the latter carries a label, and that both medians in the last table match the lines above it. If an automated test were wanted, the agreement between the registered name and the key used by `median_of` is the property to pin down.

@@ -14,6 +14,7 @@
 #include "model/interpreter.h"
 #include "photo/photo.h"
 #include "tools/classify-photos/classify/classifier.h"
+#include "tools/classify-photos/core/choices.h"
 
 namespace classify {
 namespace {
@@ -22,18 +23,30 @@
   std::string name;
   loaded_model model;
   std::unique_ptr<xnnpack_weights> weights;
-  std::unique_ptr<classifier> runs[2];  // builtin, xnnpack
+  std::unique_ptr<classifier> builtin;
+  std::unique_ptr<classifier> xnnpack;
   std::vector<unsigned char> pixels;
+
+  // The classifier that runs the model on `kernels`; both must be made.
+  classifier& on(kernel_choice kernels) const {
+    return kernels == kernel_choice::xnnpack ? *xnnpack : *builtin;
+  }
+  // The name of the model's benchmark on `kernels`, which its median is
+  // kept under too.
+  std::string benchmark_name(kernel_choice kernels) const {
+    return (kernels == kernel_choice::xnnpack ? "xnnpack/" : "builtin/") + name;
+  }
 };
 
-void invocations(benchmark::State& state, model_under_test* m, int kind) {
+void invocations(benchmark::State& state, model_under_test* m, kernel_choice kernels) {
+  classifier& run = m->on(kernels);
   std::vector<ranked_class> best;
-  if (!m->runs[kind]->classify(m->pixels, 1, &best)) state.SkipWithError("the model failed");
+  if (!run.classify(m->pixels, 1, &best)) state.SkipWithError("the model failed");
   for (auto _ : state) {
-    m->runs[kind]->classify(m->pixels, 1, &best);
+    run.classify(m->pixels, 1, &best);
     benchmark::DoNotOptimize(best.data());
   }
-  state.SetLabel(kind == 1 ? kernel_text(kernel_choice::xnnpack, m->runs[1]->kernels()) : "");
+  state.SetLabel(kernels == kernel_choice::xnnpack ? kernel_text(kernels, run.kernels()) : "");
 }
 
 // Keeps every median as it is printed, for the ratios at the end.
@@ -42,11 +55,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name == "median")
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+
+  // The median of `m` on `kernels`, in the unit it was printed in; 0 where
+  // there is none.
+  double median_of(const model_under_test& m, kernel_choice kernels) const {
+    const auto found = medians_.find(m.benchmark_name(kernels));
+    return found == medians_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_;  // by the benchmark's name
 };
 
 }  // namespace
@@ -75,18 +97,18 @@
       return std::move(*made);
     };
     if (m->model.model) {
-      m->runs[1] = make(m->weights.get());
+      m->xnnpack = make(m->weights.get());
       if (m->weights) m->weights->finish_packing();
-      m->runs[0] = make(nullptr);
+      m->builtin = make(nullptr);
     }
-    if (!m->runs[0] || !m->runs[1] ||
-        !prepare_photo(photo, m->runs[0]->input_size(), 1.0, &m->pixels, &error)) {
+    if (!m->builtin || !m->xnnpack ||
+        !prepare_photo(photo, m->builtin->input_size(), 1.0, &m->pixels, &error)) {
       std::fprintf(stderr, "kernels_bench: %s: %s\n", argv[i], error.c_str());
       return 1;
     }
-    for (int kind = 0; kind < 2; ++kind) {
-      benchmark::RegisterBenchmark(((kind == 0 ? "builtin/" : "xnnpack/") + m->name).c_str(),
-                                   invocations, m.get(), kind)
+    for (const kernel_choice kernels : {kernel_choice::builtin, kernel_choice::xnnpack}) {
+      benchmark::RegisterBenchmark(m->benchmark_name(kernels).c_str(), invocations, m.get(),
+                                   kernels)
           ->Iterations(40)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true)
@@ -102,8 +124,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nwarm invocation, median, builtin -> XNNPACK (speed-up):\n");
   for (const auto& m : models) {
-    const double builtin = reporter.medians["builtin/" + m->name];
-    const double xnnpack = reporter.medians["xnnpack/" + m->name];
+    const double builtin = reporter.median_of(*m, kernel_choice::builtin);
+    const double xnnpack = reporter.median_of(*m, kernel_choice::xnnpack);
     std::printf("  %-48s %8.3f -> %7.3f ms  x%.2f\n", m->name.c_str(), builtin, xnnpack,
                 xnnpack > 0 ? builtin / xnnpack : 0.0);
   }
